The media clock drives all sending ports from a single 10-ms timer, but its tests count packets from one port only. Nothing checks that two ports with different packet sizes each keep their own pace, that a port joining a running clock leaves the schedule alone, or that the clock carries on for the last active port and then stops. The packets received are checked only for number and payload length, so a repeated sequence number or an uneven timestamp would pass. Please cover two ports sending together, including on a late tick, and check each stream for continuity.

The media clock is one timer for the whole process, and every port whose media it handles is stepped from it. The interesting failures are therefore the ones between ports: one port's step disturbing another's count, a port that starts media shifting the schedule, or the clock stopping while somebody still needs it. The packet-size test sets each size on the same port in turn, so it says nothing about two sizes at the same time.

The check on what arrives is also thin. The packet-size test compares `tx_packets` and `tx_ts` with the expected totals, takes that many datagrams from the peer, and then looks only at `payload.length()` of each. The fixture already parses the sequence number, timestamp, payload type and SSRC into `sent_packet`, but this loop ignores them.

A concrete case shows the gap. Suppose a 20-ms port sends three packets of 160 bytes with sequence numbers 7, 8 and 8. The present loop sees three payloads of the right length and passes. With a continuity check the third packet is expected to carry 9, and the test fails on it. The same holds for timestamps: the total advance of `tx_ts` can be right while one packet in the middle carries a wrong value.

So I want two things in the test class: a second port that really sends, and one function that judges a received stream. The second port already exists as a slot, because the base fixture opens a dialog for `source`. It has no codec mapping, packet size or destination from that fixture, so `second_port` gives it the same PCMU setup as the first port and turns `clock_active` on.

I give the second port its own peer socket instead of pointing it at `far_peer`. With a shared socket the two streams arrive interleaved, and I would have to separate them by SSRC before I could check anything. With `second_peer`, `take` still returns only what the first port sent, and `more_waiting` on the first peer also shows that nothing from the other port ended up there. `take_second` reads the second socket in the same way, waiting at most 5 s for each datagram.

The helper could go into the shared send fixture, but that header also serves other tests, and only the clock tests need two ports sending at once. Keeping it in `rtp_send_clock` leaves the fixture unchanged. It also keeps the other send tests from opening a socket they do not use.

`expect_stream` takes the packet count and the payload size in bytes. For PCMU at 8 kHz one byte is one timestamp unit, so the payload size is also the timestamp step, and a single number serves both checks. It asserts the count first, because an empty vector would otherwise pass the loop without checking anything. Sequence numbers are compared modulo 65536, since the header carries only the low 16 bits and a port may start close to the wrap.

I compare each packet with the one before it and pin no absolute first timestamp. Whether the first packet carries `tx_ts` from before or after its advance is a detail of the sender that these tests have no reason to fix. In the packet-size test the function replaces both the count assertion and the length loop, and it makes the same two checks along with the new ones.

The first new test runs a 20-ms port and a 30-ms port for twelve ticks. Twelve is a multiple of both two and three ticks, so both ports end on a whole packet: the first must have sent 6 packets of 160 bytes and the second 4 packets of 240 bytes. If the clock kept one elapsed count for all ports, or stepped only one of them, at least one of these numbers would be wrong.

The second new test covers joining and leaving. The first port runs for one tick, then the second one becomes active, and `start_media_clock` is called again as it would be for a leg starting media. `media_clock_time` must not move. After four more ticks the second port has 2 packets, and one tick later the first has completed six ticks and has 3. I read each counter only when that port has completed whole packets, so the test does not depend on which tick within a packet interval does the sending.

Then the first port is turned off while the second is halfway through a packet. Three more ticks bring the second port to eight, so it must have 4 packets while the first stays at 3 and the clock is still running. Once the second port is turned off too, one tick must leave the clock stopped and `media_clock_time` at zero. Both streams are checked for continuity, so a step lost or doubled when the other port comes or goes shows up.

The late-tick test already checks that a 30-ms delay gives four ticks at once and moves the schedule by 40 ms, but around that check it does not say what the ports send during the catch-up. I add a 20-ms second port just before it. The first port has 10-ms packets and has had one tick, so after four more it must have sent 5, while the second must have sent 2. At present a catch-up that ran four ticks but stepped the ports once would satisfy both of the checks there.

The test in which another port changes while the clock runs ends by checking that the freed port's `clock_ms` stays 0. The port that keeps the clock running should be unaffected by all those changes, so I finish by taking its packets as one stream. The test makes twelve ticks in all, which gives 6 packets of 160 bytes, and the comment there states that sum because adding a case to the table would change it.

All of this relies on behaviour that the clock's header states or the present tests already pin: a port sends whenever its packet size has elapsed, starting a running clock does not rearm it, and a tick with no active port stops it. The one assumption I add is that sequence number and timestamp advance regularly from packet to packet, which any RTP sender has to do for a continuous voice stream. No program code changes, and the comment at the top of the file gains the two-port cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The media clock: a port sends once per packet size on the 10-ms ticks, a
-// port in pass-through is skipped, the clock stops without active ports, a
+// The media clock: a port sends once per packet size on the 10-ms ticks, two
+// ports at once each at its own, a port in pass-through is skipped, the clock
+// goes on for the last active port and stops without active ports, a
 // port that turns active or leaves pass-through while the clock runs for
 // another is stepped from the next tick, one turned off or freed no more, and
 // a tick that comes late catches up a little but gives up a long stall
@@ -17,6 +18,56 @@
         for (int i = 0; i < n; i++) {
             clock += rtimestamp::from_ms(10);
             media_clock_tick(clock);
+        }
+    }
+
+    UDP second_peer;        // where the second port sends
+
+    // The source port, active and set up to send PCMU like port(), but to a
+    // peer of its own; called once per test.
+    call_port& second_port(int packet_ms)
+    {
+        call_port& cp = call_ports[source];
+        cp.codec_map.add(0, codec_ulaw);
+        cp.chosen_codec = codec_ulaw;
+        cp.packet_ms = packet_ms;
+        cp.tx_key.clear();
+        cp.media_ipv6 = false;
+        second_peer = rtp_receive_fixture::loopback_socket();
+        cp.rtp4.set(rtp_receive_fixture::address_of(second_peer));
+        cp.rtp_destination = rtp_receive_fixture::address_of(second_peer);
+        cp.clock_ms = 0;
+        cp.clock_active = true;
+        return cp;
+    }
+    // The next n datagrams the second port's peer gets, as take() for port().
+    std::vector<rtp_send_fixture::sent_packet> take_second(int n)
+    {
+        std::vector<rtp_send_fixture::sent_packet> out;
+        for (int i = 0; i < n; i++) {
+            ip_adr sender;
+            str got = rtp_receive_fixture::next_datagram(second_peer, sender);
+            if (got.empty())
+                break;
+            out.push_back(rtp_send_fixture::parse_sent(got));
+        }
+        return out;
+    }
+    // The packets are one unbroken PCMU stream: one SSRC, sequence numbers one
+    // apart, timestamps one payload apart (a byte is one 8 kHz unit).
+    static void expect_stream(const std::vector<rtp_send_fixture::sent_packet>& got, uint32_t packets,
+                              int payload_bytes)
+    {
+        ASSERT_EQ(got.size(), packets);
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].payload_type, 0);
+            EXPECT_EQ(got[i].payload.length(), payload_bytes);
+            if (i == 0)
+                continue;
+            EXPECT_EQ(got[i].seq, (got[i - 1].seq + 1) & 0xFFFF);
+            EXPECT_EQ(got[i].ts - got[i - 1].ts, (uint32_t)payload_bytes);
+            EXPECT_TRUE(got[i].ssrc == got[0].ssrc);
         }
     }
 };
@@ -47,10 +98,7 @@
         ticks(c.ticks);
         EXPECT_EQ(cp.tx_packets - before, c.packets);
         EXPECT_EQ(cp.tx_ts - ts_before, c.packets * 8u * (uint32_t)c.packet_ms);
-        std::vector<rtp_send_fixture::sent_packet> got = take((int)c.packets);
-        ASSERT_EQ(got.size(), c.packets);
-        for (const rtp_send_fixture::sent_packet& p : got)
-            EXPECT_EQ(p.payload.length(), c.payload_bytes);
+        expect_stream(take((int)c.packets), c.packets, c.payload_bytes);
         EXPECT_FALSE(more_waiting());
     }
 }
@@ -75,6 +123,50 @@
     EXPECT_TRUE(media_clock_time.is_zero());
 }
 
+TEST_F(rtp_send_clock, two_ports_send_each_at_its_own_packet_size)
+{
+    call_port& cp = port();     // 20-ms packets
+    cp.clock_active = true;
+    call_port& other = second_port(30);
+    ticks(12);
+    EXPECT_EQ(cp.tx_packets, 6u);
+    EXPECT_EQ(other.tx_packets, 4u);
+    expect_stream(take(6), 6, 160);
+    expect_stream(take_second(4), 4, 240);
+    EXPECT_FALSE(more_waiting());
+}
+
+// The second port joins halfway through a packet of the first, and the first
+// is turned off halfway through a packet of the second.
+TEST_F(rtp_send_clock, a_port_joins_the_running_clock_which_stops_after_the_last_one)
+{
+    call_port& cp = port();
+    cp.clock_active = true;
+    ticks(1);
+    ASSERT_TRUE(media_clock_running());
+    rtimestamp next = media_clock_time;
+    call_port& other = second_port(20);
+    call_port::start_media_clock();
+    EXPECT_EQ(media_clock_time.ns, next.ns);
+    ticks(4);
+    EXPECT_EQ(other.tx_packets, 2u);
+    ticks(1);
+    EXPECT_EQ(cp.tx_packets, 3u);
+
+    cp.clock_active = false;
+    ticks(3);
+    EXPECT_TRUE(media_clock_running());
+    EXPECT_EQ(cp.tx_packets, 3u);
+    EXPECT_EQ(other.tx_packets, 4u);
+    expect_stream(take(3), 3, 160);
+    expect_stream(take_second(4), 4, 160);
+
+    other.clock_active = false;
+    ticks(1);
+    EXPECT_FALSE(media_clock_running());
+    EXPECT_TRUE(media_clock_time.is_zero());
+}
+
 // Runs the ticks a timer queue would run by the time now: each tick at now,
 // as long as the clock's timer is due; at most 20.
 static int rtp_send_clock_ticks_due(const rtimestamp& now)
@@ -94,12 +186,15 @@
     cp.packet_ms = 10;
     ticks(1);
     ASSERT_TRUE(media_clock_running());
+    call_port& other = second_port(20);
     rtimestamp due = media_clock_time;
 
     // 30 ms late: the schedule keeps its times; the missed ticks run at once.
     rtimestamp late = rtimestamp(due.ns + rtimestamp::from_ms(30).ns);
     int caught_up = rtp_send_clock_ticks_due(late);
     EXPECT_EQ(caught_up, 4);
+    EXPECT_EQ(cp.tx_packets, 5u);       // one before the late tick
+    EXPECT_EQ(other.tx_packets, 2u);
     EXPECT_EQ(media_clock_time.ns, due.ns + rtimestamp::from_ms(40).ns);
 
     // A 100-ms stall: no burst of ten; the schedule starts again from now.
@@ -168,6 +263,9 @@
     other.passthrough_mode = 0;
     ticks(2);
     EXPECT_EQ(other.clock_ms, 0);
+    // The first port kept its pace through all of it: 12 ticks, 6 packets.
+    EXPECT_EQ(cp.tx_packets, 6u);
+    expect_stream(take(6), 6, 160);
 }
 
 }  // namespace rtp_send_clock_test
